The failure report tests say little about which keys the closing wait accepts, drops or leaves. The call-logging test backend can only answer that wait with 'k', so other key codes and the end of input never reach the sequence check. Nothing types a key while the pause before the wait is running, and nothing has keys queued when the run is not interactive. Please cover low, common and highest key codes and the end of input, keys typed during the pause, and queued keys in a non-interactive run, without assuming a particular pause length.

The wait at the end of the failure report is where a person's typing meets the end of the run, so the question for these tests is what happens to each key. A key can end the wait, be dropped before it, or be left unread. I want each of these outcomes pinned by a test, because a mistake here either closes the report before anyone reads it or leaves the user stuck at a prompt.

The first limit is in EventBackend. Its ReadKeyAfterFinish logs "key after finish" and then returns the literal 'k', and the constructor takes only the interactive flag. A test therefore has no way to ask what happens when the answer is something else. The Backend interface allows any code from 0 to 255, or EndOfInputKey, which is -1, so one letter is a thin sample of the contract.

The values 0 and -1 matter most. Code that tests the result for truth treats 0 as no key, and code that checks for a negative result treats -1 as a failure. With 'k', which is 107, both of those mistakes behave correctly. If ReportFailure took either path and skipped the closing line break, an EventBackend that only answers 107 could not reveal it.

I give the constructor a second parameter, keyAfterFinish, with 'k' as its default. An EventBackend built from the interactive flag alone then still compiles and still gets 'k' back. The value goes into a member declared directly after interactive_, so the initializer list follows the declaration order. ReadKey keeps its own behaviour, since a read through the session after Finish is already a mistake that its event text marks.

The new test AnyKeyEndsTheWait runs the report once for each of 0, 13, 27, 32, 255 and EndOfInputKey, and compares the whole event list. Take 27, the code of Escape. Today the backend returns 107 whatever the test would like to try; with the new parameter it returns 27, and the list must still end with one "key after finish" followed by "plain \r\n". Comparing the full list also catches a second read, which a check on the exit status alone would miss. I put the key in the failure message, because otherwise a failing pass through the loop would not say which code caused it.

One limitation is worth knowing. The backend returns the same key on every call, so a ReportFailure that looped until it got a non-zero code would hang on 0 rather than fail an expectation. I accept that, since a hang still shows the fault, and a backend with a queue of answers would duplicate what ScriptedBackend already offers.

The second gap concerns time. ScriptedBackend has a fake clock, and TypeAt places a key at a chosen moment, so it can show whether a key typed during the pause is dropped. The order of the sleep and discard events implies it, but an event log holds no keys, so it cannot show which key is actually consumed.

To place keys inside the pause I need its length. I could write a number into the test, but then adjusting the pause would break a test that is about something else. Instead, the test first runs the report on a backend with no scripted keys and takes the length from sleeps. That run ends because the input runs out. A second backend then gets 'y' one nanosecond after the start, 'y' one nanosecond before the pause ends, 'k' one nanosecond after it ends, and 'z' one nanosecond later. I avoid the exact end of the pause, because whether a key arriving at that instant counts as typed ahead is a detail of the backend and not of the report.

Suppose the pause is 500,000,000 nanoseconds. The fake clock starts at 1,000,000,000, so the keys arrive at 1,000,000,001, 1,499,999,999, 1,500,000,001 and 1,500,000,002. Both 'y' keys are dropped at 1,500,000,000, 'k' is read, and 'z' remains, which gives keysRead 1 and KeysLeft 1. If the discard came before the sleep, the first 'y' would end the wait and three keys would be left. If the discard came too late and took 'k' as well, 'z' would be read and none would be left. The count of keys left therefore separates the correct order from both wrong ones. The test also requires the second pause to be as long as the first, so keys arriving early do not cut it short.

The test needs the measured pause to be longer than two nanoseconds, or the two 'y' keys would not be distinct moments in order inside it. I assert that before using the value. It also asserts that there is exactly one sleep before reading sleeps[0], so a missing pause fails cleanly instead of indexing an empty vector.

The third test covers a run that is not interactive but has keys queued. Two keys are typed ahead and one is due five seconds later. The report must come out alone, with no prompt, no pause and no key read, and all three keys must still be there. ScriptedBackend has keysFromTerminal set to true by default, so a stray DiscardTypeahead would really remove the two queued keys and KeysLeft would show 1 instead of 3. Setting keysFromTerminal to false would look closer to redirected input, but then nothing is ever dropped and the test would lose that check.

ReportFailure itself needs no change: its declared contract is that one key is awaited when a person is at the terminal, and the new expectations follow from that. I still have to check that it ignores the value of the key it reads, which is probably so. The only other thing to update is the opening comment, which says what each test backend is for and should now mention that the logging one can be given its key and that the scripted one also shows which keys are dropped or left.

@@ -3,7 +3,8 @@
  * call. StopWithFailure throws the message and location as RunStopped; ReportFailure takes the
  * same pair, finishes the screen session, writes the report as plain text and, on an interactive
  * backend, waits for a key before returning 1. One test backend logs calls as strings to compare
- * their order, while a scripted one supplies timed keys to show which of them the wait consumes.
+ * their order and can be given the key that answers the wait, while a scripted one supplies timed
+ * keys to show which of them the wait consumes and which are dropped or left.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
 // Records every call, in order, so the report's sequence can be checked as a whole.
 class EventBackend : public Backend {
  public:
-  explicit EventBackend(bool interactive) : interactive_(interactive) {}
+  // `keyAfterFinish`: what ReadKeyAfterFinish returns, a code 0-255 or EndOfInputKey.
+  explicit EventBackend(bool interactive, int keyAfterFinish = 'k')
+      : interactive_(interactive), keyAfterFinish_(keyAfterFinish) {}
   void Present(const Grid&, RowSet) override { events.push_back("present"); }
   int ReadKey() override {
     // After Finish the event text changes, so a key read through the session instead of
@@ -80,7 +83,7 @@
   }
   int ReadKeyAfterFinish() override {
     events.push_back(finished_ ? "key after finish" : "key before finish");
-    return 'k';
+    return keyAfterFinish_;
   }
   void WritePlain(const char* text, std::size_t length) override {
     events.push_back("plain " + std::string(text, length));
@@ -90,6 +93,7 @@
 
  private:
   bool interactive_;
+  int keyAfterFinish_;
   bool finished_ = false;
   Nanos now_ = 1000;
 };
@@ -116,6 +120,27 @@
     const int status = ReportFailure({"Illegal function call", {0x0002, 0x0007}}, backend, 24, 81);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(backend.events, c.events) << "interactive " << c.interactive;
+  }
+}
+
+// The wait ends on its first answer, whatever the code, so each of these must give one read, the
+// closing line break and status 1.
+TEST(ReportFailure, AnyKeyEndsTheWait) {
+  const std::vector<std::string> expected = {
+      "finish 3 1",
+      "plain \r\nDevice timeout in module TEAMCOST at address 0001:001F\r\n",
+      "plain \r\nHit any key to return to system",
+      "sleep",
+      "discard",
+      "key after finish",
+      "plain \r\n",
+  };
+  // The lowest code, Enter, Escape, space, the highest code and the end of input.
+  for (const int key : {0, 13, 27, 32, 255, EndOfInputKey}) {
+    EventBackend backend(true, key);
+    EXPECT_EQ(ReportFailure({"Device timeout", {0x0001, 0x001F}}, backend, 3, 1), 1)
+        << "key " << key;
+    EXPECT_EQ(backend.events, expected) << "key " << key;
   }
 }
 
@@ -138,6 +163,45 @@
   EXPECT_GT(backend.sleeps[0], 0);
 }
 
+// The pause is measured on a first run, so the keys can be placed just inside and just after it
+// whatever its length.
+TEST(ReportFailure, KeysTypedDuringThePauseAreDropped) {
+  const RunStopped stop{"Illegal function call", {0x0002, 0x0001}};
+  ScriptedBackend measured;
+  measured.interactive = true;
+  EXPECT_EQ(ReportFailure(stop, measured, 3, 1), 1);
+  ASSERT_EQ(measured.sleeps.size(), 1u);
+  const Nanos pause = measured.sleeps[0];
+  ASSERT_GT(pause, 2);
+
+  ScriptedBackend backend;
+  backend.interactive = true;
+  const Nanos start = backend.Now();
+  backend.TypeAt(start + 1, 'y');
+  backend.TypeAt(start + pause - 1, 'y');
+  backend.TypeAt(start + pause + 1, 'k');
+  backend.TypeAt(start + pause + 2, 'z');
+  EXPECT_EQ(ReportFailure(stop, backend, 3, 1), 1);
+  EXPECT_EQ(backend.keysRead, 1);
+  EXPECT_EQ(backend.KeysLeft(), 1u);  // both 'y' were dropped, 'k' ended the wait, 'z' is left
+  ASSERT_EQ(backend.sleeps.size(), 1u);
+  EXPECT_EQ(backend.sleeps[0], pause);
+}
+
+// The scripted keys count as typed at a terminal, so a discard would drop the two queued ones.
+TEST(ReportFailure, KeysAreLeftWhenNotInteractive) {
+  ScriptedBackend backend;
+  backend.interactive = false;
+  backend.TypeAhead("yy");
+  backend.TypeAt(backend.Now() + 5'000'000'000, 'k');
+  EXPECT_EQ(ReportFailure({"Device timeout", {1, 0}}, backend, 3, 1), 1);
+  EXPECT_EQ(backend.plainOutput,
+            "\r\nDevice timeout in module TEAMCOST at address 0001:0000\r\n");
+  EXPECT_EQ(backend.keysRead, 0);
+  EXPECT_EQ(backend.KeysLeft(), 3u);
+  EXPECT_TRUE(backend.sleeps.empty());
+}
+
 // No key is scripted, so the wait must end when input runs out, still writing the closing line
 // break and returning 1.
 TEST(ReportFailure, EndOfInputEndsTheWait) {
